The session table has promises that its tests do not hold it to. Generation() is what viewers check to learn that their session has ended, yet no test ties it to a log-out, or to closing every session at once, or says that a right password leaves it alone. FollowPassword is not tested at all. Nor does anything show that a session closed before a restart stays closed afterwards. A regression here would leave a viewer running after log-out, or throw out people who did nothing. Please cover these behaviours with tests, without loosening any existing check.

SessionTable documents Generation() as a value that changes whenever sessions end otherwise than by their age, and says that viewers holding a session check it. So there are two ways for it to go wrong. It can stay the same when a session is closed, and a viewer that is already connected carries on. Or it can change when nothing has ended, and viewers probably recheck or drop for no reason. The tests should catch both.

The password change case covers only part of this. It opens a and b under "old", reads the generation, and goes straight to Valid(a, "new"), after which the generation must be greater. Suppose Valid raised the counter on every call, starting from a value g. The call with "new" would give g + 1 and the check would pass, although the counter had become useless as a signal. If I first call Valid(a, "old"), require true, and require the generation to still equal g, that faulty table fails before the password ever changes.

The close case has the opposite gap. It calls Close(a), finds a invalid and b valid, then calls CloseAll() and finds b invalid. It never reads the generation. A Close that erased the session but left the counter at g would pass today. With the new check, g compared with g fails EXPECT_NE. I read the value again before CloseAll(), because otherwise the change made by Close would hide a CloseAll that signals nothing. I also require Count() to be 0 after CloseAll(), since that call is meant to end every session.

I use EXPECT_NE for these checks and not EXPECT_GT. The header promises that the value changes and says nothing about a direction, so a test that demands growth would pin more than the contract. The existing EXPECT_GT in the password case stays as it is, because loosening it is no part of this work.

FollowPassword gets a case of its own. Its contract has two halves: the password the sessions were opened under leaves them alone, and any other ends them. With two sessions opened under "pw", following "pw" must leave the generation, a count of 2 and both cookies as they were. Following "changed" must change the generation and bring the count to 0. I check the count directly after that call, before any call to Valid, because Valid itself ends sessions when it is given another password and could do the work that FollowPassword failed to do. Following "pw" once more must not revive either cookie, and a session opened afterwards must be valid, so that the table is shown to be usable again.

The restart case concerns the file. Sessions are kept on disk so that they outlive the server, which means that a Close which only changes memory would look right until the next start and then bring the session back. I open two sessions, close one and let the table go out of scope. A second table on the same file must count 1, refuse the closed cookie and accept the kept one. That second table then calls CloseAll(), and a third must count 0 and refuse the kept cookie. Keeping one session alive in the first step matters: a table that lost its whole file would otherwise pass as one that had recorded the log-out.

I considered folding the restart checks into the case about the private file, but that one is concerned with permissions and contents, and its last lines already depend on the order in which passwords are tried. A separate case makes a failure easier to read. The fixture supplies a fresh folder and a virtual clock for each test, so the new cases need no set-up of their own and no new include.

All expectations come from the comments in the session table's header. I have to check that Close and CloseAll write the file at once, which is probably so, since the table has a Save step and sessions are meant to survive a restart. The clock does not move in these cases, so expiry plays no part in any of the results.

@@ -56,6 +56,8 @@
   const std::string a = table.Open("old");
   const std::string b = table.Open("old");
   const std::uint64_t generation = table.Generation();
+  EXPECT_TRUE(table.Valid(a, "old"));
+  EXPECT_EQ(table.Generation(), generation);
   EXPECT_FALSE(table.Valid(a, "new"));
   EXPECT_GT(table.Generation(), generation);
   EXPECT_FALSE(table.Valid(a, "old"));
@@ -68,10 +70,15 @@
   SessionTable table(File(), clock);
   const std::string a = table.Open("pw");
   const std::string b = table.Open("pw");
+  std::uint64_t generation = table.Generation();
   table.Close(a);
+  EXPECT_NE(table.Generation(), generation);
   EXPECT_FALSE(table.Valid(a, "pw"));
   EXPECT_TRUE(table.Valid(b, "pw"));
+  generation = table.Generation();
   table.CloseAll();
+  EXPECT_NE(table.Generation(), generation);
+  EXPECT_EQ(table.Count(), 0u);
   EXPECT_FALSE(table.Valid(b, "pw"));
 }
 
@@ -96,6 +103,28 @@
   EXPECT_FALSE(SessionTable(File(), clock).Valid(cookie, "pw"));
 }
 
+// A restart neither brings back a closed session nor ends one that is still open.
+TEST_F(Sessions, ClosedSessionsStayClosedAfterARestart) {
+  std::string closed;
+  std::string kept;
+  {
+    SessionTable table(File(), clock);
+    closed = table.Open("pw");
+    kept = table.Open("pw");
+    table.Close(closed);
+  }
+  {
+    SessionTable table(File(), clock);
+    EXPECT_EQ(table.Count(), 1u);
+    EXPECT_FALSE(table.Valid(closed, "pw"));
+    EXPECT_TRUE(table.Valid(kept, "pw"));
+    table.CloseAll();
+  }
+  SessionTable table(File(), clock);
+  EXPECT_EQ(table.Count(), 0u);
+  EXPECT_FALSE(table.Valid(kept, "pw"));
+}
+
 // A damaged file is a table without sessions, not a failure.
 TEST_F(Sessions, DamagedFileStartsEmpty) {
   for (const char* text : {"", "rubbish\n", "orvelo-web-sessions 1\nsalt zz\n",
@@ -106,6 +135,26 @@
     const std::string cookie = table.Open("pw");
     EXPECT_TRUE(table.Valid(cookie, "pw")) << text;
   }
+}
+
+// Following the sessions' own password leaves them alone; following another ends them for good.
+TEST_F(Sessions, FollowPasswordEndsSessionsOfAnotherPassword) {
+  SessionTable table(File(), clock);
+  const std::string a = table.Open("pw");
+  const std::string b = table.Open("pw");
+  const std::uint64_t before = table.Generation();
+  table.FollowPassword("pw");
+  EXPECT_EQ(table.Generation(), before);
+  EXPECT_EQ(table.Count(), 2u);
+  EXPECT_TRUE(table.Valid(a, "pw"));
+  EXPECT_TRUE(table.Valid(b, "pw"));
+  table.FollowPassword("changed");
+  EXPECT_NE(table.Generation(), before);
+  EXPECT_EQ(table.Count(), 0u);
+  table.FollowPassword("pw");
+  EXPECT_FALSE(table.Valid(a, "pw"));
+  EXPECT_FALSE(table.Valid(b, "pw"));
+  EXPECT_TRUE(table.Valid(table.Open("pw"), "pw"));
 }
 
 // The table stays bounded: the oldest session goes first.
